The setting-key tests state the same things in several ways. Uniqueness is checked once for key names and again, differently, for the options dialog's character set, where a failure reports only two sizes. The keys whose options default differs are listed once by name and then again, one by one, with their values. The expected longer Notstr set is assembled through bare positions that work only in one order.

Please simplify this so that each fact is stated once and a repeated name or character is named on failure. Everything checked today must stay checked, including where the extra characters go.

These tests pin the settings table and the two Notstr constants, and they check the right things, but three parts are more roundabout than the facts behind them. Two parts answer one question, whether a sequence has repeats, in unrelated ways. One part lists the same three keys twice. The last one builds an expected text with index arithmetic. I want to simplify all three without giving up any check, because a test that is awkward to read is also awkward to update when the table changes.

The uniqueness question comes first. For key names, the loop inserts into a std::set and tests the second member of the result. For the characters of kOptionsNotstr, the last expectation copies the whole vector into a set and compares the two sizes. If one of the 152 characters occurred twice, that expectation would report 151 against 152, and someone would then have to search the text for the culprit. The name check is better, since it streams key.name, but it does so with its own code.

I put the question into one function, repeated, which returns the items that have already occurred earlier in a vector of strings. Both tests then expect an empty vector. For the items "a", "b", "a", the function returns a vector holding "a", and googletest prints that element in the failure. For distinct items it returns an empty vector, so the expectation holds exactly when the old ones did. I prefer this to a function returning a bool, because a bool would lose the name that the first test prints today. The key names are copied into strings so that one signature serves both callers, and the cost does not matter for a table of this kind.

The lookup check stays inside the loop over settingKeys(): findSettingKey(key.name) must still return the address of that very entry. This matters for the next simplification, because it already proves that looking up a key by name and visiting it in the loop give the same object.

In the options dialog test, the loop collects the names of keys with an optionsDefault and compares them with a set of three names. Below that, Option8value, Option9value and Notstr are looked up again to check what optionsDefaultOrChecker() returns. Collecting a std::map from name to that value states both facts in one table: "1", "1" and kOptionsNotstr. I fill the map through optionsDefaultOrChecker() and not by reading optionsDefault directly, so that the accessor remains under test. The expectations for the checker default "0" of Option8value and for "60" of Timeupval stay separate, because the map does not cover them. Timeupval in particular exercises the fallback branch.

The expected longer set is the most fragile part. Today the code copies the vector of characters, inserts "…" and "‥" at index 36, then "‐" at index 31, and finally converts the ASCII tail one char at a time. The two insertions only work in that order, since inserting at 31 first would shift everything behind it. The indices also say nothing about which characters they stand for.

I build the expected text as a std::string and insert before named characters instead: "…‥" before "（" and "‐" before "／". Around the second place, the checker's text reads "―／＼" and the expected text becomes "―‐／＼", which is the same result as the insertion at index 31. The order no longer matters, and the tail is a plain append. Searching by bytes is safe here, because a complete UTF-8 character cannot match in the middle of another one. Splitting the tail with characters() would also remove the loop, but it would leave the bare indices in place.

One thing would be lost if I stopped there. The index 36 also fixes where the extra dots belong in the shorter set, whereas a search would follow "（" wherever it moved. The position of "／" is already pinned by the expectation on checker[31], so I add the matching expectation that checker[36] is "（". It holds for the present constant, and together the two keep the placement as strict as it is now. If either character disappeared from the text, find would return npos and insert would throw std::out_of_range, which googletest reports as a failure by default.

The final comparison is then between kOptionsNotstr and the assembled string. That is equivalent to comparing the split vectors, since both sides would be split by the same function. The options vector is still needed for its size and for the uniqueness check, and the conversion through cp932::fromUtf8 is untouched. The only new include is <map>. No production code has to change, and the names of the tests stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,29 +24,44 @@
     return result;
 }
 
+// The items that already occurred earlier in the list; empty when all are different.
+std::vector<std::string> repeated(const std::vector<std::string>& items) {
+    std::set<std::string> seen;
+    std::vector<std::string> result;
+    for (const std::string& item : items) {
+        if (!seen.insert(item).second) {
+            result.push_back(item);
+        }
+    }
+    return result;
+}
+
 TEST(SettingKeys, EveryKeyOnceAndFoundByItsExactName) {
-    std::set<std::string_view> names;
+    std::vector<std::string> names;
     for (const SettingKey& key : settingKeys()) {
-        EXPECT_TRUE(names.insert(key.name).second) << key.name;
+        names.emplace_back(key.name);
         EXPECT_EQ(findSettingKey(key.name), &key);
     }
+    EXPECT_EQ(repeated(names), std::vector<std::string>());
     EXPECT_EQ(findSettingKey("notstr"), nullptr);
     EXPECT_EQ(findSettingKey("Aname1"), nullptr);  // account keys are not global keys
     EXPECT_EQ(findSettingKey("Volval")->type, SettingType::Int32);  // 65535 must fit
 }
 
 TEST(SettingKeys, OnlyTheBracketedKeysHaveAnotherDefaultInTheOptionsDialog) {
-    std::set<std::string_view> differing;
+    const std::map<std::string_view, std::string_view> expected = {
+        {"Option8value", "1"},
+        {"Option9value", "1"},
+        {"Notstr", kOptionsNotstr},
+    };
+    std::map<std::string_view, std::string_view> differing;
     for (const SettingKey& key : settingKeys()) {
         if (key.optionsDefault) {
-            differing.insert(key.name);
+            differing.emplace(key.name, key.optionsDefaultOrChecker());
         }
     }
-    EXPECT_EQ(differing, (std::set<std::string_view>{"Option8value", "Option9value", "Notstr"}));
+    EXPECT_EQ(differing, expected);
     EXPECT_EQ(findSettingKey("Option8value")->checkerDefault, "0");
-    EXPECT_EQ(findSettingKey("Option8value")->optionsDefaultOrChecker(), "1");
-    EXPECT_EQ(findSettingKey("Option9value")->optionsDefaultOrChecker(), "1");
-    EXPECT_EQ(findSettingKey("Notstr")->optionsDefaultOrChecker(), kOptionsNotstr);
     EXPECT_EQ(findSettingKey("Timeupval")->optionsDefaultOrChecker(), "60");
 }
 
@@ -57,20 +73,19 @@
     EXPECT_EQ(checker.front(), "┌");
     EXPECT_EQ(checker[30], "―");
     EXPECT_EQ(checker[31], "／");
+    EXPECT_EQ(checker[36], "（");
     EXPECT_EQ(checker.back(), "◯");
     // The code page's own sign for Angstrom (U+212B), not the Latin letter that looks the same.
     EXPECT_EQ(checker[128], "\u212B");
 
     // The longer set is exactly the shorter one with "‐", "…‥" and the ASCII tail.
-    std::vector<std::string> expected = checker;
-    expected.insert(expected.begin() + 36, {"…", "‥"});
-    expected.insert(expected.begin() + 31, "‐");
-    for (char c : std::string_view("#$%&(){}[]<>")) {
-        expected.emplace_back(1, c);
-    }
-    EXPECT_EQ(options, expected);
+    std::string expected(kCheckerNotstr);
+    expected.insert(expected.find("／"), "‐");
+    expected.insert(expected.find("（"), "…‥");
+    expected += "#$%&(){}[]<>";
+    EXPECT_EQ(kOptionsNotstr, expected);
     EXPECT_TRUE(cp932::fromUtf8(kOptionsNotstr).has_value());  // mail text can hold them all
-    EXPECT_EQ(std::set<std::string>(options.begin(), options.end()).size(), options.size());
+    EXPECT_EQ(repeated(options), std::vector<std::string>());
 }
 
 }  // namespace
